The whole-run airfoil fuzz target does not properly test a coordinate file that has the name of one of the run's own reports. GRAFIC, CAMLIM and POTEN can never be given as that name, because the target rewrites their capital N or I. GERAL can be given, but a "NaN" or "Inf" written to it then goes unnoticed. An input that names any of the four reports should run under exactly that name, and a non-finite value in that report should count as a finding. Ordinary profile and file names must still be unable to cause a false finding.

The target replaces every capital N with M and every capital I with J before it does anything else with the input. The reason is sound: a profile called NaN would otherwise be echoed into a report and look like a bad number. After the run it searches the files in the memory folder for "NaN" and "Inf", and it skips two of them: DADOS and the file whose name equals `name`, the coordinate file.

These two steps work against each other when the coordinate file is also a report. The replacement loop covers the whole input, including the first line, so three of the four report names cannot be spelled at all. The input line GRAFIC becomes GRAFJC, CAMLIM becomes CAMLJM and POTEN becomes POTEM. The run then sees an ordinary coordinate file beside its reports, and the collision that a user could cause by typing GRAFIC is never exercised.

GERAL has neither letter, so it survives and the collision does happen. Here the final loop fails instead. `fileName != name` is false for GERAL, so the whole condition is false and `showsNotFinite` is not called on it. If the run writes "NaN" into GERAL, the target returns 0 as if all were well. GERAL also receives the message for a refused coordinate file, so it is a poor report to leave unchecked.

The exemption for the coordinate file is not needed in the first place. Its bytes come from the same input and go through the same replacement, so they cannot contain "NaN" or "Inf" unless the run itself wrote them there. I can therefore drop that part of the condition without risking a false finding. I keep the exemption for DADOS, because it is the input deck and not a report.

For the names, one option is to replace only the complete words "NaN" and "Inf" and leave other capitals alone. That would let report names through, but it would weaken the protection: a name ending in "Na" could be echoed just before an N in a report's own text, and I would have to check every place that prints a name. It would also change the bytes that most existing inputs feed to the run. Leaving only an exact report name untouched is narrower. Every other input reaches the run with the same bytes as today.

The name has to be recognised before the replacement, so I take it from the raw bytes with `coordinateFileName`. That is safe even though the deck has not been split off yet: the separator begins with a line feed, so the first line of the input is also the first line of the deck. If the name is one of the four, the loop starts just after it; otherwise it starts at index 0. For the input "POTEN\nNACA", the present loop gives "POTEM\nMACA", while the new one keeps the first 5 bytes and gives "POTEN\nMACA". The line "GRAFIC DATA" is not a report name, so it still becomes "GRAFJC DATA".

A kept N or I must not help to spell one of the searched words inside the input. The longest report name has 6 characters, well below the 20 of the name field, so an exact match means that the name is followed by a blank, a line end or the end of the input. POTEN therefore cannot run into a following "aN", and GRAFIC and CAMLIM do not contain "Inf" either. An empty input gives an empty name, no match and a loop that does nothing.

The list of report names now lives in the target as well as in the program, so a renamed report would have to be changed here too. I accept that for four fixed names. Useful seeds are one deck for each report name, plus one with an ordinary name containing N and I to confirm that it is still rewritten. Some of these runs probably end early, at the end of the coordinate data or with a `RunError`, and both are expected outcomes. If the wider check does stop on a report, that is a real finding about the program.

@@ -4,13 +4,17 @@
 // file, stored under the name that the first line of DADOS gives (its first 20
 // characters without trailing blanks). Without a separator the whole input is DADOS.
 // Capital N and I of the input are read as M and J, so no profile or file name can
-// spell "NaN" or "Inf" into a report: any that appears there came from a number.
+// spell "NaN" or "Inf" into a report: any that appears there came from a number. Only
+// a coordinate file named exactly as a report (GRAFIC, CAMLIM, POTEN) keeps its name,
+// so that a run can meet its own report as its coordinate file.
 //
 // Expected outcomes: any RunOutcome, or common::RunError for malformed input (and, while
 // a stage is a placeholder, its "not built yet" error).
 // Findings: a crash, undefined behaviour, a hang, another exception, and "NaN" or
 // "Inf" in a report or on the console.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,12 @@
 constexpr std::size_t kMaxCoordinateBytes = 4096;
 constexpr std::string_view kSeparator = "\n%%\n";
 constexpr std::size_t kNameWidth = 20;
+// The reports of a run, as their files are named.
+constexpr std::array<std::string_view, 4> kReportNames = {"GERAL", "GRAFIC", "CAMLIM", "POTEN"};
+
+bool namesReport(std::string_view name) {
+  return std::find(kReportNames.begin(), kReportNames.end(), name) != kReportNames.end();
+}
 
 std::string coordinateFileName(std::string_view deck) {
   std::string_view line = deck.substr(0, deck.find('\n'));
@@ -49,9 +59,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  for (char& c : bytes) {
-    if (c == 'N') c = 'M';
-    if (c == 'I') c = 'J';
+  // The separator starts with a line end, so the first line of the input is also the
+  // first line of DADOS. A report's name is shorter than the name field: a blank or the
+  // end of the line follows it, and its N or I cannot join the text behind it.
+  const std::string givenName = coordinateFileName(bytes);
+  const std::size_t kept = namesReport(givenName) ? givenName.size() : 0;
+  for (std::size_t i = kept; i < bytes.size(); ++i) {
+    if (bytes[i] == 'N') bytes[i] = 'M';
+    if (bytes[i] == 'I') bytes[i] = 'J';
   }
   const std::size_t split = bytes.find(kSeparator);
   const std::string deck = bytes.substr(0, split);
@@ -78,7 +93,9 @@
     if (!std::string_view(e.what()).ends_with("not built yet")) throw;
   }
   for (const auto& [fileName, text] : files.files()) {
-    if (fileName != "DADOS" && fileName != name && showsNotFinite(text)) std::abort();
+    // The coordinate file is checked too: it may be a report, and its input bytes
+    // cannot spell either word.
+    if (fileName != "DADOS" && showsNotFinite(text)) std::abort();
   }
   if (showsNotFinite(consoleChannel.text())) std::abort();
   return 0;
